Two checks in the project-file write tests hide what went wrong when they fail. The kept-mode check reports only false, and the write-error check gives one number for a missing, repeated or wrong message box. Failures should show the mode or attributes found, and tell those cases apart.

HasOwnMode returns a bool, so a check on it can only print false. The value that explains the failure, the attributes on Windows or the permissions elsewhere, is read inside the function and then dropped. The write-error test has a similar loss. failedWithTheMessage returns 2 whenever BoxRecorder::Texts() differs from the one expected text, and the failure line then says "another message", even if no box was shown at all.

For the helper I return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the condition stays as it is and only the explanation is new. The modes are easiest to read in octal and the attributes in hexadecimal. I format them in a std::ostringstream, because a number base set directly on an AssertionResult does not carry over to the next value. If a replacement leaves project/project.3cf with mode 0600, the result today is a bare false. With the change it also says "project/project.3cf has mode 0600". On Windows a missing file shows as 0xffffffff, which is the failure value the existing comment describes.

For the write error I keep numbers instead of printing the recorded texts. Outside Windows the body runs in a child process whose files cannot grow past the given limit, so the parent's box list stays empty, and text the child prints could be cut off when output goes to a file. An exit status is not affected by that limit. If WriteSection fails silently, the status is 2 both today and afterwards, but today a box shown twice gives 2 as well. With the change, the repeated box gives 3 and a single box with a wrong text gives 4.

Zero still requires exactly one box whose text equals expected, so the test accepts nothing it refuses now. The failure line also has to explain -1 and 100, which come from the code that runs the body and not from the lambda. The comment above the lambda describes the old meaning of 2, so it changes too.

@@ -2,6 +2,7 @@
 #include "document/MWispConfigs.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,21 @@
     std::filesystem::permissions(dir.Native(name), std::filesystem::perms(0640));
 #endif
   }
-  bool HasOwnMode(const std::string& name) const {
+  // The result carries the attributes or the mode found, so that a failed check shows them.
+  ::testing::AssertionResult HasOwnMode(const std::string& name) const {
+    std::ostringstream found;
 #ifdef _WIN32
     const DWORD attributes = GetFileAttributesA(dir.Win(name).c_str());
     // The failure value has all bits set, so without the first test a missing file would count as
     // hidden.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    const bool kept = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    found << "attributes 0x" << std::hex << attributes;
 #else
-    return std::filesystem::status(dir.Native(name)).permissions() == std::filesystem::perms(0640);
+    const std::filesystem::perms mode = std::filesystem::status(dir.Native(name)).permissions();
+    const bool kept = mode == std::filesystem::perms(0640);
+    found << "mode 0" << std::oct << static_cast<unsigned>(mode);
 #endif
+    return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << name << " has " << found.str();
   }
   // `attributes` is pasted straight after name="Wisp", so it must be empty or begin with a space.
   // `general` is raw XML and is not escaped.
@@ -339,15 +346,19 @@
   std::string path = Write("project/project.3cf", old);
   const std::string expected = "XMLException Error at file \"" + path + "\", line 0\n  Message: write error";
   // Gives its verdict as a number instead of asserting, so that the status returned below can tell
-  // a write that went through (1) from a wrong or repeated message (2).
+  // a write that went through (1) from a missing (2), repeated (3) or wrong (4) message.
   const auto failedWithTheMessage = [&] {
     if (configs.WriteSection(path.c_str(), kWritten)) return 1;
-    return BoxRecorder::Texts() == std::vector<std::string>{expected} ? 0 : 2;
+    const std::vector<std::string>& texts = BoxRecorder::Texts();
+    if (texts.empty()) return 2;
+    if (texts.size() > 1) return 3;
+    return texts[0] == expected ? 0 : 4;
   };
   // The old text is 32 bytes, so the size passed is 52: enough for the old file, but too little
   // for one with the section added.
   const int status = RunWithFileNotReplaceable(path, old.size() + 20, failedWithTheMessage);
-  EXPECT_EQ(status, 0) << "1: written, 2: another message";
+  EXPECT_EQ(status, 0) << "-1: did not run to its end, 1: written, 2: no message, 3: several messages, "
+                          "4: another message, 100: size limit not set";
   EXPECT_EQ(Read("project/project.3cf"), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Native("project")), {}), 1);
 }
